The hub test opens the rooms it finds buttons for and compares their number with 20, but it never checks that those rooms have a case. Someone can add a room to the hub, raise the number, and leave its components untested with nothing failing. A second button for the same room passes just as easily. We want the tests to fail in both situations and to name the room concerned, so that a forgotten room is noticed when it is added. The existing title, note and count checks must stay.

The hub test walks the children of the hub, takes those whose name begins with `go_`, and treats the rest of the name as a room. For each room it calls `openRoom`, checks `title` and `note`, and adds one to `rooms`. At the end it expects `rooms` to be 20. The comment above that expectation says the number matches the different rooms in `cases()`, but no code there compares the two. The agreement is kept by hand.

That is the gap. A count says how many rooms there are, not which ones. Whoever adds a button sees the expectation fail, reads the advice to raise the number, and does so. From then on the suite passes, although no case plays the new room. The parameterised test cannot help, because it is instantiated from `cases()` and therefore never learns about a room that the list leaves out.

Take a new child named `go_debug_puzzle8` as an example. Under the present lines `name.substr(3)` gives `debug_puzzle8`, the room opens, its title and note are checked, and `rooms` ends at 21. After the constant is raised to 21 the test passes. Under the new lines the same child puts `debug_puzzle8` into the list of hub rooms, `caseRooms()` does not contain it, and the new test fails with a message that names the room. Raising the number does not silence that failure; writing a case does.

The second example is a hub with two children called `go_debug_room2`. Today both give `debug_room2`, both iterations pass, and only the count objects until it is raised. Both buttons share one path, so a tap by path probably reaches the same one each time and the other goes untried. In the new test the first `seen.insert("debug_room2")` succeeds and the second returns false in `second`, so the duplicate is reported by name.

Two tests now need the hub's rooms, so I move the walk over its children into a `hubRooms()` helper in `TestRooms`, beside `openRoom`. It shows the hub itself, so a caller does not have to remember to do that first. It returns a vector and not a set, because a set would swallow a duplicate button before anyone could report it. The prefix rule stays as it is: a child named `title` does not begin with `go_` and is skipped, while `go_debug_room2` gives `debug_room2`.

The helper also removes a small fragility. The present loop holds a reference to the hub while it opens other rooms over it, and its comment admits that it relies on the node staying alive. With the names copied into a vector before the first room opens, the hub test no longer depends on that. The order of the rooms is still the order of the hub's children.

For the other side I add `caseRooms()`, which collects `c.room` from `cases()` into a `std::set`. Many cases share a room, and a set reduces them to one entry each and makes the lookup simple. It needs the `<set>` header. I considered replacing 20 with the size of this set, which would save raising a number, but equal sizes still do not prove equal rooms, and the failure would not say which room is missing. I also prefer to keep a fixed count, since it notices when a room and its cases disappear together.

I check one direction only, from the hub to the cases. The reverse needs nothing new: the parameterised test calls `openRoom` with the room of each case, and that function goes through the room's button in the hub, so a case without a button should already fail there. The rule itself belongs where people write cases, so the `room` field of `Case` gets a comment saying that each room with a button needs at least one case. The comment at the count now asks for a case as well as a higher number.

An empty hub needs care. If `hubRooms()` returned nothing, the loop in the new test would run zero times and pass without checking anything. An `ASSERT_FALSE(rooms.empty())` before the loop prevents that, so the test does not lean on the count in the other one. Both checks inside the loop are expectations and not assertions, so one run reports all the forgotten rooms together.

The new test should pass with the program as it stands. The comment at the count lists 20 different rooms in `cases()`, each of them is opened through its own button, and the hub has exactly 20 such buttons. That leaves no button without a case and no room with two buttons. The new test does not open the rooms, so beyond starting the level it costs little more than showing the hub once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         // caller. A failure leaves openRoom only; the calling test carries on.
         ASSERT_EQ(top(), room) << "the hub's button opens " << room;
     }
+    // The rooms the hub has a button for, in the order of its children. It shows the hub itself, so
+    // the caller need not have opened it. A room with two buttons is listed twice.
+    std::vector<std::string> hubRooms() {
+        openRoom(kHub);
+        const eng::GameObject& hub = view(kHub);
+        std::vector<std::string> rooms;
+        for (int i = 0; i < hub.childCount(); ++i) {
+            const std::string& name = hub.child(i)->name();
+            // The search is pinned to position 0, so only names that begin with "go_" count; the
+            // hub's other children are skipped. The rest of the name is the room: "go_debug_room2"
+            // gives "debug_room2".
+            if (name.rfind("go_", 0) == 0) rooms.push_back(name.substr(3));
+        }
+        return rooms;
+    }
     bool active(const std::string& path) { return shown(top() + "/" + path); }
     // Passes only if no node is found at the path. Cases whose component removes its node use
     // this, while those that merely hide one check that active is false.
@@ -89,6 +105,7 @@
     // Also becomes the test's name through caseName, so it must be unique in the list and hold
     // nothing but letters, digits, underscores and spaces.
     const char* component;
+    // A room the hub has a button for. Each room with a button needs at least one case.
     const char* room;
     std::function<void(TestRooms&)> before; // set up the save before the room opens; may be empty
     std::function<void(TestRooms&)> play;   // taps and checks in the open room
@@ -447,6 +464,13 @@
     return all;
 }
 
+// The rooms that the cases open, each once however many cases share it.
+std::set<std::string> caseRooms() {
+    std::set<std::string> rooms;
+    for (const Case& c : cases()) rooms.insert(c.room);
+    return rooms;
+}
+
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as Case. It
 // makes a failure name the component and its room.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.component << " in " << c.room; }
@@ -466,28 +490,19 @@
 
 TEST(TestRooms, TheHubOpensEveryTestRoomAndEachHasItsTitle) {
     TestRooms game;
-    game.openRoom(kHub);
-    // This reference is used again after other rooms have been opened over the hub, so it relies
-    // on the hub's node staying alive all through the loop.
-    const eng::GameObject& hub = game.view(kHub);
-    int rooms = 0;
-    for (int i = 0; i < hub.childCount(); ++i) {
-        const std::string name = hub.child(i)->name();
-        // The search is pinned to position 0, so only names that begin with "go_" count; the hub's
-        // other children are skipped. The rest of the name is the room: "go_debug_room2" gives
-        // "debug_room2".
-        if (name.rfind("go_", 0) != 0) continue;
-        const std::string room = name.substr(3);
+    // The names are copied before the first room opens, so the loop does not rely on the hub's node
+    // staying alive while other rooms are opened over it.
+    const std::vector<std::string> rooms = game.hubRooms();
+    for (const std::string& room : rooms) {
         SCOPED_TRACE(room);
         game.openRoom(room);
         EXPECT_FALSE(game.text("title").empty());
         EXPECT_EQ(game.text("note"), otherInfo::getInfo(10401)) << "marked as a test room";
-        ++rooms;
     }
     // Also guards against a loop that found no buttons and so checked nothing. The number matches
     // the different rooms in cases(): 4 numbered test rooms, scene33, 4 whole views, 4 streets and
-    // 7 puzzles. A new button in the hub means raising it.
-    EXPECT_EQ(rooms, 20);
+    // 7 puzzles. A new button in the hub means raising it and adding a case for the room.
+    EXPECT_EQ(rooms.size(), 20u);
 }
 
 TEST_P(TestRoomCase, TheComponentDoesWhatItsRoomShows) {
@@ -501,3 +516,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placed, TestRoomCase, ::testing::ValuesIn(cases()), caseName);
+
+// The number of rooms alone cannot tell whether a new room was given a case, so this compares the
+// rooms by name and says which one was forgotten.
+TEST(TestRooms, EveryRoomOfTheHubHasACaseAndASingleButton) {
+    TestRooms game;
+    const std::vector<std::string> rooms = game.hubRooms();
+    // Without a room the loop below would check nothing and pass.
+    ASSERT_FALSE(rooms.empty());
+    const std::set<std::string> tested = caseRooms();
+    std::set<std::string> seen;
+    for (const std::string& room : rooms) {
+        EXPECT_EQ(tested.count(room), 1u) << "no case opens " << room;
+        EXPECT_TRUE(seen.insert(room).second) << "the hub has a second button for " << room;
+    }
+}
